The theme loader tests check platform handle ownership mostly by counting live handles after a font or cursor is redefined. A count still passes if the wrong handle is released and the stale one is kept, and the checks ignore a handle released twice. The tests should pin down which font and cursor handles are alive after a redefinition and after fonts are made for several display scales. They should also show that redefining one id leaves the handles of other ids alone, and that font and cursor handles are released when the resource manager is destroyed.

Fonts and cursors are the theme objects that own operating system handles. The tests watch that ownership through the `live` set of `FakePlatform`, which gains a handle when one is created and loses it when one is released. In the places that matter here, the tests only ask for the size of that set: 1 after a font is redefined, 1 after the redefinition of the font `t`, and 2 after the cursor items are read. The size says how many handles survive, but not which ones.

The weakness shows in the font redefinition test. The fake platform numbers its handles in steps of 16, so the first load gives font `f` handle 16 and the second load gives it handle 32. Suppose the loader released 32 by mistake, kept returning it, and leaked 16. `GetFontHandle` would return 32, which differs from `firstHandle`, and `live` would hold only 16, so its size would be 1. The present checks on handles would pass, although a window would be drawing with a deleted font.

There is a second blind spot. `FakePlatform` also counts releases of handles that are not alive, in `doubleReleases`. None of these size checks reads that counter, and erasing a missing element leaves the size of `live` unchanged. A loader that released handle 16 twice would therefore still leave exactly one live handle and satisfy the count. On a real system, a second release can hit a handle value that has since been given to another object, so this deserves a check wherever ownership is tested.

I want one check that states the whole expectation: the live handles are exactly these, and no release has gone wrong. A small helper in the anonymous namespace, `HoldsExactly`, takes the platform and the expected handles, builds a set from them and compares it with `live`. It then requires `doubleReleases` to be 0. For the faulty case above, the expected set is {32} and the live set is {16}, so the check fails. For a correct loader, both sets are {32} and it passes.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the claim, which matters because one test uses the helper several times at different stages. The message prints both sets, or the number of bad releases, so a reader can tell a leak from a wrong release. An alternative would be to repeat a `live.count` test and a `doubleReleases` test beside every size check, but that spreads one idea over many lines and makes it easy to forget half of it.

The existing size checks stay where they are. They become weaker statements of the same fact, but they cost nothing, and they keep the comments beside them meaningful. The helper needs `<cstdint>`, `<initializer_list>` and `<set>`, which I include directly rather than relying on the support header to bring them in.

The display scale test needs more care, because handles accumulate there. At present the handle for `SkinScale(120)` is only compared with `at150` and then dropped. I keep it as `at120`, so that the test can say that `at96`, `at150` and `at120` are all alive at that point. I also ask for the 144 DPI font once more after the 120 DPI font has been made. The existing repeat happens before the 120 DPI request, so it cannot notice a cache that remembers only the latest scale.

After `t` is redefined with face `B`, the only live handle must be the one that `GetFontHandle` now returns. The later request for 192 DPI then adds exactly one more. Today the result of that request is discarded and only its height and face are checked. Keeping it as `at200` lets the test confirm that it sits beside the new base font, and that nothing from the earlier definition has come back.

A separate case is needed for two fonts. A theme with `a` and `b`, each also requested at 144 DPI, holds four handles. Redefining only `a` should leave three: the new handle of `a` and both handles of `b`. `CSkinFont` keeps its scaled handles per font, so this is the behaviour to expect. The test also requests `b` at 144 DPI again and checks that the same handle comes back without another font being created. A redefinition that cleared the scaled fonts of the whole theme would fail here, while every test that defines a single font would still pass.

Cursors deserve the same treatment. Their test already redefines `hand` within one document and expects two live handles. I name the two handles, and then load a second document that redefines only `hand`. The handle of `hand` must change, the handle of `help` must stay, and exactly those two must be alive. This depends on a second load adding to the tables instead of clearing them. The font redefinition test supports that, since it gets the same `CSkinFont` object back after its second load.

The last gap is the end of the manager's life. In `ThemeFixture` the platform and the manager are destroyed together, so a test that uses the fixture's own platform cannot look at `live` afterwards. Moving the platform out of the fixture would mean changing the shared support header for one case. Instead, the new test declares a `FakePlatform` outside an inner block and passes it to the fixture's manager with `SetPlatform`. It then loads a font and two cursors and requests one scaled font, which gives four live handles. After the block closes, the outer platform must hold none.

That test loads the font and the cursors as two documents, so it does not depend on the order in which the reader expects the sections. It also checks that the fixture's own platform holds no handle, which shows that all of the handles came from the injected one. I do not cover a redefinition with a negative font size or with a cursor that has no value, because what happens to the old handle in those cases still has to be settled. These additions change no loader behaviour.

@@ -2,6 +2,9 @@
 // control tables and their getters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "skin/theme/skin_descriptions.h"
@@ -29,6 +32,21 @@
 // Two font face strings; the font tests check which one is handed to the platform.
 const wchar_t kSongTi[] = L"\u5B8B\u4F53";
 const wchar_t kYaHei[] = L"\u5FAE\u8F6F\u96C5\u9ED1";
+
+// Succeeds when the platform's live handles are exactly `handles` and no release named a handle
+// that was not live.
+testing::AssertionResult HoldsExactly(const FakePlatform& platform, std::initializer_list<void*> handles) {
+    std::set<uintptr_t> expected;
+    for (void* handle : handles) expected.insert(reinterpret_cast<uintptr_t>(handle));
+    if (platform.live != expected) {
+        return testing::AssertionFailure() << "live handles " << testing::PrintToString(platform.live)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (platform.doubleReleases != 0) {
+        return testing::AssertionFailure() << platform.doubleReleases << " release(s) of a handle that was not live";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -214,6 +232,7 @@
     EXPECT_NE(f.manager.GetFontHandle(L"f"), firstHandle);
     // The old handle was deleted, so only one platform handle is live.
     EXPECT_EQ(f.platform.live.size(), 1u);  // the old handle was deleted
+    EXPECT_TRUE(HoldsExactly(f.platform, {f.manager.GetFontHandle(L"f")}));
     EXPECT_EQ(f.platform.fontsCreated.back().face, L"B");
 }
 
@@ -234,18 +253,44 @@
     EXPECT_EQ(f.platform.fontsCreated[1].face, L"A");
     // A second request at the same scale reuses the cached handle; no new font is created.
     EXPECT_EQ(f.manager.GetFontHandle(L"t", SkinScale(144)), at150) << "made again";
-    EXPECT_EQ(f.manager.GetFontHandle(L"t", SkinScale(120)) != at150, true);
+    void* at120 = f.manager.GetFontHandle(L"t", SkinScale(120));
+    EXPECT_NE(at120, at150);
     // 16 × 120 / 96 = 20.
     EXPECT_EQ(f.platform.fontsCreated.back().height, 20);  // 125 %
+    // The font of one scale does not push out the font of another.
+    EXPECT_EQ(f.manager.GetFontHandle(L"t", SkinScale(144)), at150);
+    EXPECT_TRUE(HoldsExactly(f.platform, {at96, at150, at120}));
     // A redefinition forgets the fonts made for other scales.
     f.Load(L"<theme><font><item id=\"t\" fontface=\"B\" fontsize=\"10\"/></font></theme>");
     // The handles made for 144 and 120 were deleted with the redefinition, leaving one live
     // handle.
     EXPECT_EQ(f.platform.live.size(), 1u);
-    f.manager.GetFontHandle(L"t", SkinScale(192));
+    void* redefined = f.manager.GetFontHandle(L"t");
+    EXPECT_TRUE(HoldsExactly(f.platform, {redefined}));
+    void* at200 = f.manager.GetFontHandle(L"t", SkinScale(192));
+    EXPECT_TRUE(HoldsExactly(f.platform, {redefined, at200}));
     // The new size scales from 10: 10 × 192 / 96 = 20, using face B.
     EXPECT_EQ(f.platform.fontsCreated.back().height, 20);
     EXPECT_EQ(f.platform.fontsCreated.back().face, L"B");
+}
+
+TEST(ThemeLoader, FontRedefinitionLeavesOtherFontsAlone) {
+    ThemeFixture f;
+    f.Load(
+        LR"T(<theme><font><item id="a" fontface="A" fontsize="10"/>
+                            <item id="b" fontface="B" fontsize="12"/></font></theme>)T");
+    void* a = f.manager.GetFontHandle(L"a");
+    void* b = f.manager.GetFontHandle(L"b");
+    void* aAt150 = f.manager.GetFontHandle(L"a", SkinScale(144));
+    void* bAt150 = f.manager.GetFontHandle(L"b", SkinScale(144));
+    EXPECT_TRUE(HoldsExactly(f.platform, {a, b, aAt150, bAt150}));
+
+    f.Load(L"<theme><font><item id=\"a\" fontface=\"C\" fontsize=\"20\"/></font></theme>");
+    // Both handles of a are gone; b keeps its own, the scaled one included.
+    EXPECT_TRUE(HoldsExactly(f.platform, {f.manager.GetFontHandle(L"a"), b, bAt150}));
+    EXPECT_EQ(f.manager.GetFontHandle(L"b"), b);
+    EXPECT_EQ(f.manager.GetFontHandle(L"b", SkinScale(144)), bAt150);
+    EXPECT_EQ(f.platform.fontsCreated.size(), 5u);
 }
 
 TEST(ThemeLoader, ColourRedefinitionReplacesAndUnknownIdsGiveTheDesktopColour) {
@@ -285,6 +330,34 @@
     // The handle of the replaced hand cursor is not kept, so two handles stay live: one for hand
     // and one for help.
     EXPECT_EQ(f.platform.live.size(), 2u);
+    void* hand = f.manager.GetCursor(L"hand");
+    void* help = f.manager.GetCursor(L"help");
+    EXPECT_TRUE(HoldsExactly(f.platform, {hand, help}));
+
+    // A later load that redefines hand replaces its handle and leaves help alone.
+    f.Load(L"<theme><cursor><item id=\"hand\" value=\"#32513\"/></cursor></theme>");
+    EXPECT_NE(f.manager.GetCursor(L"hand"), hand);
+    EXPECT_EQ(f.manager.GetCursor(L"help"), help);
+    EXPECT_TRUE(HoldsExactly(f.platform, {f.manager.GetCursor(L"hand"), help}));
+}
+
+TEST(ThemeLoader, FontAndCursorHandlesEndWithTheManager) {
+    // Outlives the fixture, so the releases of the manager's destructor can be checked.
+    FakePlatform platform;
+    {
+        ThemeFixture f;
+        f.manager.SetPlatform(&platform);
+        f.Load(L"<theme><font><item id=\"f\" fontface=\"A\" fontsize=\"10\"/></font></theme>");
+        f.Load(
+            LR"T(<theme><cursor><item id="hand" value="#32649"/><item id="help" value="HELPCUR"/></cursor></theme>)T");
+        void* font = f.manager.GetFontHandle(L"f");
+        void* fontAt150 = f.manager.GetFontHandle(L"f", SkinScale(144));
+        EXPECT_TRUE(HoldsExactly(
+            platform, {font, fontAt150, f.manager.GetCursor(L"hand"), f.manager.GetCursor(L"help")}));
+        // The fixture's own platform was replaced before the loads.
+        EXPECT_TRUE(HoldsExactly(f.platform, {}));
+    }
+    EXPECT_TRUE(HoldsExactly(platform, {}));
 }
 
 TEST(ThemeLoader, ImageItemsBindEntriesOnce) {
